When a connection text is malformed, the reason that comes back is often too thin to find the mistake. A missing "(", an unclosed double quote, a bad character after a value and an option given twice are all reported without a position, and none of the syntax errors says what was found instead. In a long text with several options, people are left counting characters. These messages should say where the problem is and, for unexpected input, what is there. A bare value cut short by "(" should also hint at double quotes. Existing wording should stay as the start of each message, and which texts are accepted must not change.

The reasons that Split gives are uneven. A missing connection name, a missing "key=value" and a missing "," between connections come with a position. A missing "(" after a name, a value without its closing double quote and a bad character after a value do not, although the index i or a start index is at hand in each of those places. The check for an option given twice has the same gap, because TOption holds only the key and the value, so the position is lost by the time the check runs.

The messages that do have a position still leave the reader to count up to it. "a connection name is missing at position 8" is correct for "pipe(), ", but it does not say that the text simply ends there. A truncated text and a stray character need different corrections, and the parser already knows which of the two it has met.

I want one way to phrase this, so I add two small helpers. AtPosition builds " at position N", and AtFound adds what stands there in brackets. Keeping them separate matters because some messages point at a place where nothing unexpected stands, such as the first of two equal keys or the opening quote of an unclosed value. For those, a "found" part would only distract.

AtFound has three cases. At the end of the text it says so in words. A double quote is also written in words, since a quote mark between quote marks is hard to read. Anything else is shown between double quotes. Positions count UTF-16 units, so a character outside the basic plane takes two of them. I take both halves of a surrogate pair together, because half a pair turns into U+FFFD when the message is converted to UTF-8. A lone surrogate is still passed on as a single unit.

The missing "=" needs more care than the others, because the present message points at the start of the key. For "file(filename=a,b.log)" the bare value ends at the comma, and "b.log" is then read as a key. Today the result is: "key=value" expected in file(...) at position 16. That is where "b.log" starts, and the text there looks harmless. I keep that position and add the place where the "=" should be, so the message continues with: "=" missing at position 21 (found ")"). When the key itself is empty, the start of the key and the stopping point are the same, so one position with its found part is enough.

For an unclosed quote, naming the end of the text would not help, since the search has simply run to the end without a match. The useful place is the opening quote, and i still points at it when the error is built. With file(filename="C:\x the message therefore ends by saying that the value opens at position 14.

One mistake after a value deserves a hint of its own. A bare value stops at "(", so an ordinary path with a bracketed folder name fails. For "file(filename=C:\Logs (old)\a.log)" the present message says that "," or ")" is expected after the value of filename in file(...), and stops there. The new one adds position 22 and the "(" found there, followed by the advice that a value with a bracket needs double quotes. The advice would be wrong after a value that is already quoted, so I record in a local flag whether the value began with a double quote, and I give the hint only when it did not. Accepting brackets in bare values instead would change the grammar, which is a different matter from explaining it.

For the repeated option I store the start of each key in TOption. The duplicate check then reports the later occurrence and refers back to the earlier one. With "pipe(reconnect=true, reconnect=false)" the present text is: option "reconnect" given twice in pipe(...). It gains: at position 21, first at position 5. An index in the struct is enough for this. Storing a finished piece of message text there would tie the parsed data to the wording of one error.

I considered adding the position in one place, after Split has failed, but the caller has only the finished string by then. It would need an extra output parameter, and the right index differs from case to case: the stopping point, the start of the key or the opening quote. Building the ending where the error is raised is shorter, and each message keeps the index that suits it.

Every new part goes at the end of the existing wording, so the beginning of each message stays as it is today. The conditions that decide on failure are also unchanged, so the same texts pass and fail as before. The log transport calls LogConnectionTextParse and receives this string. It probably only passes it on for a person to read, but whether anything compares a whole message for equality still has to be checked.

The header promises that error is one line, and the found character must not break that. It cannot be a blank: blanks are skipped before a name, before a key, after a quoted value and after a closed connection, and the remaining cases stop at a delimiter or at the end of the text. CR and LF count as blanks here, so AtFound does not bring a line break of its own into the message.

A test should pin down the complete message for the examples above, and also for "pipe(reconnect=true", which should report the end of the text at position 19. It should cover a double quote as the unexpected character and a surrogate pair directly after a quoted value. A "(" after a quoted value should be checked as well, to confirm that the hint stays away there. The last useful case is a text with blanks in front, because positions count from the start of the untrimmed text.

@@ -61,10 +61,35 @@
   return false;
 }
 
+// The end of a message about a place in the text: " at position 7".
+std::u16string AtPosition(size_t position) {
+  return u" at position " + TextFromUtf8(std::to_string(position));
+}
+
+// The same, with what stands there instead of what was expected:
+//   " at position 4 (found ",")" or " at position 4 (found the end of the text)"
+std::u16string AtFound(std::u16string_view text, size_t position) {
+  std::u16string found;
+  if (position >= text.size()) {
+    found = u"the end of the text";
+  } else if (text[position] == u'"') {
+    // In words, since a double quote between double quotes is hard to read.
+    found = u"a double quote";
+  } else {
+    // A surrogate pair is kept together: half of one would turn into U+FFFD in UTF-8.
+    const bool pair = text[position] >= 0xD800 && text[position] <= 0xDBFF &&
+                      position + 1 < text.size() && text[position + 1] >= 0xDC00 &&
+                      text[position + 1] <= 0xDFFF;
+    found = u"\"" + std::u16string(text.substr(position, pair ? 2 : 1)) + u"\"";
+  }
+  return AtPosition(position) + u" (found " + found + u")";
+}
+
 // Keys are lower-cased by Split; a quoted value is kept exactly, an unquoted one is trimmed.
 struct TOption {
   std::u16string Key;  // lower case
   std::u16string Value;
+  size_t Position = 0;  // where the key starts in the whole text
 };
 
 struct TConnection {
@@ -93,12 +118,12 @@
     TConnection connection;
     connection.Name = Lower(Trim(text.substr(nameStart, i - nameStart)));
     if (connection.Name.empty()) {
-      error =
-          u"a connection name is missing at position " + TextFromUtf8(std::to_string(nameStart));
+      error = u"a connection name is missing" + AtFound(text, nameStart);
       return false;
     }
     if (i == text.size() || text[i] != u'(') {
-      error = u"\"(\" expected after the connection name \"" + connection.Name + u"\"";
+      error = u"\"(\" expected after the connection name \"" + connection.Name + u"\"" +
+              AtFound(text, i);
       return false;
     }
     ++i;  // (
@@ -117,19 +142,27 @@
         }
         TOption option;
         option.Key = Lower(Trim(text.substr(keyStart, i - keyStart)));
+        option.Position = keyStart;
         if (option.Key.empty() || i == text.size() || text[i] != u'=') {
-          error = u"\"key=value\" expected in " + connection.Name + u"(...) at position " +
-                  TextFromUtf8(std::to_string(keyStart));
+          error = u"\"key=value\" expected in " + connection.Name + u"(...)";
+          if (option.Key.empty()) {
+            error += AtFound(text, keyStart);
+          } else {
+            // The key is there, so the place where its "=" should be is named as well.
+            error += AtPosition(keyStart) + u": \"=\" missing" + AtFound(text, i);
+          }
           return false;
         }
         ++i;  // =
         skipBlanks();
-        if (i < text.size() && text[i] == u'"') {
+        const bool quoted = i < text.size() && text[i] == u'"';
+        if (quoted) {
           // A quoted value runs to the next double quote with no escaping, so it cannot itself
           // contain one; it keeps its blanks and commas.
           const size_t end = text.find(u'"', i + 1);
           if (end == std::u16string_view::npos) {
-            error = u"the value of " + option.Key + u" has no closing double quote";
+            error = u"the value of " + option.Key + u" has no closing double quote; it opens" +
+                    AtPosition(i);
             return false;
           }
           option.Value = std::u16string(text.substr(i + 1, end - i - 1));
@@ -156,7 +189,11 @@
         }
         // Anything else after a value fails, for example filename="x"y.
         error = u"\",\" or \")\" expected after the value of " + connection.Options.back().Key +
-                u" in " + connection.Name + u"(...)";
+                u" in " + connection.Name + u"(...)" + AtFound(text, i);
+        // An unquoted value ends at "(", which is easily met in a path such as C:\Logs (old)\a.log.
+        if (!quoted && i < text.size() && text[i] == u'(') {
+          error += u"; a value with a bracket needs double quotes";
+        }
         return false;
       }
     }
@@ -167,8 +204,7 @@
     // as a missing name. Reported positions count UTF-16 units from the start of the untrimmed
     // text.
     if (text[i] != u',') {
-      error = u"\",\" expected after " + connections.back().Name + u"(...) at position " +
-              TextFromUtf8(std::to_string(i));
+      error = u"\",\" expected after " + connections.back().Name + u"(...)" + AtFound(text, i);
       return false;
     }
     ++i;
@@ -330,7 +366,8 @@
       for (size_t b = a + 1; b < connection.Options.size(); ++b) {
         if (connection.Options[a].Key == connection.Options[b].Key) {
           error = u"option \"" + connection.Options[a].Key + u"\" given twice in " +
-                  connection.Name + u"(...)";
+                  connection.Name + u"(...)" + AtPosition(connection.Options[b].Position) +
+                  u", first" + AtPosition(connection.Options[a].Position);
           return false;
         }
       }
